When removing a registry key fails partway, some of the keys below it may already be deleted, yet the run records only the failure. The user sees a problem message and no sign that part of the tree is gone, so the list of registry changes is wrong exactly when someone needs it for troubleshooting. A removal stopped by a registry failure should also list what it did delete, with one entry for each deleted branch instead of one for each key inside it. A removal that succeeds should keep its single entry.

deleteKeyTree collects the named key and the keys below it into keys, then walks that list backwards and calls parentWriter.deleteKey on each one. Every call is a separate, permanent change, and any of them can throw a RegistryException, for example because access to one key is denied. The keys deleted before that point stay deleted.

The caller learns nothing about them. In the REMOVE_SUBKEY branch, the line "Removed subkey: " + fullName is pushed into changes only after deleteKeyTree returns, so an exception skips it. The handler in the suggestion loop then puts the exception's message into problems. The change list therefore claims that nothing happened to this key, although part of its tree may be gone.

Take a key with the path Software\Map\Domains that has the subkeys a and b, where a contains x and b contains y. The walk yields Domains, Domains\a, Domains\b, Domains\a\x, Domains\b\y, and the deletion runs from the end of that list. Suppose deleting Domains\a is refused. By then Domains\b\y, Domains\a\x and Domains\b are gone, but today changes gets no entry and problems gets one message. With the new lines, changes also gets "Removed subkey: HKCU\Software\Map\Domains\b" and "Removed subkey: HKCU\Software\Map\Domains\a\x", assuming the root is the current user and its short name is used.

deleteKeyTree is the only place that knows how far the deletion got, so it has to report that. A return value would be lost when the exception leaves the function, so I pass in a vector, deleted, and append each key right after its deleteKey call succeeds. The key whose deletion throws is never appended. I considered pushing log lines straight from that loop, but then a successful removal would produce one line per nested key, and its single entry has to stay as it is.

Listing every deleted key after a failure would also be noisy, since a large tree can hold many keys. An entry for a removed key already implies that everything below it went too, so topmostKeys keeps only the keys whose direct parent is not in deleted. Checking the direct parent is enough: a key is deleted only after the keys below it, so if any higher key within the tree is gone, the direct parent is gone as well. That is why Domains\b\y gets no line of its own in the example. The function reads deleted backwards, which restores the order of the walk and puts higher keys before deeper ones.

The REMOVE_SUBKEY branch catches RegistryException, writes the lines and rethrows, so the outer handler still records the same message as a problem. The names in deleted are relative to the opened parent, so below(path.parent, key) completes them, and the prefix matches the existing successful entry. If the first deletion fails, or the walk itself throws, deleted is empty and no line appears. That includes a key that does not exist at all: the walk tolerates it, its own deletion throws, and only the problem is recorded.

The failed key still does not enter handledKeys, because the rethrow skips that insert. If the same removal is selected again later in the list, it is tried again and reports only what that second attempt deletes, so no deletion is listed twice. The signature of applyRegistryModifications stays the same, so the benchmark and the engine's fix run need no adjustment. The log text is probably built from changes, so the new entries should reach it without further work, but that is worth confirming.

A test should use a writer that refuses one middle key of a two-level tree, as in the example, and expect exactly the two change lines in that order plus one problem. A second case should refuse the first deletion and expect no change lines. A third should let the whole tree go and expect the single line for the key itself.

@@ -41,9 +41,12 @@
 
 // Deletes name below the open parent together with every key below it, deepest first,
 // since the registry refuses to delete a key that still has subkeys. Walks level by level,
-// not by recursion: keys may be nested deeply.
+// not by recursion: keys may be nested deeply. Appends each key to deleted (its path
+// relative to the parent) once it is gone, so that a failure leaves there what was done
+// before it.
 void deleteKeyTree(const RegistryFactory& factory, HKEY root, const std::string& parentPath,
-                   windows::registry::RegistryWriter& parentWriter, const std::string& name) {
+                   windows::registry::RegistryWriter& parentWriter, const std::string& name,
+                   std::vector<std::string>& deleted) {
   // Paths relative to the parent, each after its own parent.
   std::vector<std::string> keys{name};
   try {
@@ -56,7 +59,22 @@
     // The key itself is missing: its own deletion below says so.
     if (keys.size() > 1) throw;
   }
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) parentWriter.deleteKey(*key);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    parentWriter.deleteKey(*key);
+    deleted.push_back(*key);
+  }
+}
+
+// The keys deleted by deleteKeyTree that do not lie below another deleted one, higher keys
+// first: each stands for everything that was below it. Looking at the direct parent is
+// enough, since a key goes only after all the keys below it.
+std::vector<std::string> topmostKeys(const std::vector<std::string>& deleted) {
+  const std::unordered_set<std::string> all(deleted.begin(), deleted.end());
+  std::vector<std::string> topmost;
+  for (auto key = deleted.rbegin(); key != deleted.rend(); ++key) {
+    if (all.count(splitAtLastBackslash(*key).parent) == 0) topmost.push_back(*key);
+  }
+  return topmost;
 }
 
 void applyOne(const RegistryModification& modification, const RegistryFactory& factory,
@@ -75,7 +93,16 @@
   } else if (modification.action == RegistryModification::REMOVE_SUBKEY && !handled) {
     const KeyPath path = splitAtLastBackslash(modification.key);
     const auto parent = factory.openKey(modification.root, path.parent, KEY_READ);
-    deleteKeyTree(factory, modification.root, path.parent, *factory.createWriter(*parent), path.name);
+    std::vector<std::string> deleted;
+    try {
+      deleteKeyTree(factory, modification.root, path.parent, *factory.createWriter(*parent), path.name, deleted);
+    } catch (const windows::registry::RegistryException&) {
+      // The key itself is still there, but the keys deleted before the failure are gone.
+      for (const std::string& key : topmostKeys(deleted)) {
+        changes.push_back("Removed subkey: " + rootName + "\\" + below(path.parent, key));
+      }
+      throw;
+    }
     changes.push_back("Removed subkey: " + fullName);
     handledKeys.insert(handledKey);
   } else if (modification.action == RegistryModification::ADD_VALUE) {
@@ -141,6 +168,7 @@
     try {
       applyOne(modification, registryFactory, names, handledKeys, changes);
     } catch (const windows::registry::RegistryException& e) {
+      // A removal that failed partway has already listed in changes what it deleted.
       problems.push_back(e.getMessage());
     }
   }
